Command files saved on Windows do not reach the engine cleanly when they are fed to standard input. A UTF-8 byte order mark at the start becomes part of the first command, and the carriage return before each newline stays at the end of every command. Standard input should accept such text: skip one UTF-8 byte order mark at the very start, and treat a carriage return directly before a newline as part of the line ending. Any other carriage return, and an incomplete mark, should still arrive as ordinary characters, also at end of input.

RunInput reads standard input in chunks of up to ReadChunkBytes, which is 128, and passes each byte straight to storeInputByte. Nothing on that path looks at the bytes as text. The only byte that storeInputByte discards on sight is a NUL, and a newline ends the line. Everything else, including '\r' and the three bytes of a UTF-8 byte order mark, is treated as a character of the command.

That is fine for a Unix terminal or a GUI that writes bare newlines, but not for a command file saved by a Windows editor. Suppose the input is the bytes EF BB BF, then "uci", then "\r\n". Today the main thread gets a line of 7 characters: three bytes of mark, the word, and a carriage return. With the new behaviour it gets the 3 characters "uci".

In interface.cpp the main thread takes lines with takeInputLine in a loop and works on what it gets. How tolerant the interpreter is of a trailing '\r' still has to be checked, but a command whose first word begins with EF BB BF is probably not recognised. Removing both artefacts where the bytes enter the program spares the interpreter from knowing about file formats at all.

The obvious alternative is to do this inside storeInputByte. I decide against it because that function is a ring operation which the tests call directly with their own queues, and it has no notion of where the input starts. A mark is only a mark at the start of the stream, and that is something the reader thread knows. Keeping storeInputByte literal also means that its direct callers get exactly what they get today, and a comment above it will say so.

Another option is to strip a final '\r' when a line is taken out. That would handle the line endings but not the mark. It would also happen after the line has been stored, so the carriage return would already have used a byte of the 512-byte ring. It would also remove a '\r' at the very end of input that no newline follows, which I want to leave alone.

So I put a small filter between read and storeInputByte. Its state, TextFilter, is a local variable of RunInput and is therefore used by the reader thread alone, without a lock. It records whether the start of the input is still being examined, how many bytes of the mark have matched, and whether a '\r' is being held back. The state has to outlive one pass of the loop, because a read can end between '\r' and '\n' or in the middle of the mark.

The rule for carriage returns is to hold each one until the next byte arrives. If that byte is '\n', the held '\r' is dropped and the newline ends the line. Otherwise the held '\r' is stored first and the new byte follows. For "a\rb\n" the line is the 3 characters 'a', '\r', 'b' both today and afterwards. For "a\r\r\n" only the second '\r' belongs to the line ending, so the line goes from "a\r\r" to "a\r". Holding a byte back delays no command, because a line only becomes available once its newline is stored or the input ends.

The mark works in a similar way, with the difference that a mismatch can release more than one byte. If the input starts with EF BB and then 'x', the two matched bytes are stored, followed by 'x', just as today. After the first mismatch or the complete mark, the start is over, so EF BB BF later in the input stays ordinary text. A second mark directly after the first one is also kept, which matches the idea of skipping exactly one.

NUL bytes need a decision, because storeInputByte ignores them. If the filter let a NUL count as the next byte, the sequence '\r', NUL, '\n' would release the carriage return, although the stored line would show the two as neighbours. I therefore ignore NULs in the filter before any matching. The stored text never contained them anyway, and the only other result that depends on this is that a NUL before or inside the mark does not keep the mark from being skipped.

End of input needs its own step. When read returns 0 or fails for good, the code calls finishPartialLine to deliver an unfinished line. Bytes that the filter still holds must be stored before that call, or a final "quit\r" without a newline would silently lose a character. With the extra step it still arrives as the same 5 characters. Input that consists of the mark alone no longer produces a line, since nothing is stored for finishPartialLine to end.

Shutdown must keep working while the filter stores bytes. storeInputByte returns false once the queue has been closed, so both filter functions pass that result on, and the loop in RunInput stops on it as it does now. At end of input I can ignore the result of the release, because the reader leaves the loop right afterwards in any case. The existing order is kept there too: endOfInput is set after the partial line has been finished.

A test has to go through standard input, for example by putting a pipe on descriptor 0 before InitInput, since the filter is internal to the reader. It should pin down the marked "uci\r\n" case, a lone '\r' inside a line, a final "quit\r", and an incomplete mark followed by text. Writing '\r' and '\n' separately with a pause between them would probably exercise the state across two reads. Direct tests of storeInputByte should need no change, because its code stays as it is.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int ReadChunkBytes = 128;
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int ByteOrderMarkBytes = sizeof ByteOrderMark;
 constexpr auto ShutdownWait = std::chrono::milliseconds(1000);
 
 bool readerStarted = false;
@@ -21,12 +24,59 @@
 std::condition_variable finishSignal;
 bool readerFinished = false;
 
+// What the reader holds back of the received bytes because only the next one
+// tells whether they are text. Belongs to the reader thread, so it needs no lock.
+struct TextFilter {
+    bool atStart = true;      // no byte beyond a possible mark was received yet
+    int markLength = 0;       // bytes of the mark matched so far
+    bool heldReturn = false;  // a '\r' was received, but not yet the byte after it
+};
+
 bool queueClosed(const InputQueue& queue) {
     return queue.pendingLines.load() == InputQueueClosed;
 }
 
+// Stores the bytes held back, which turned out to be ordinary text. Returns
+// false when the queue was closed meanwhile.
+bool storeHeldBytes(InputQueue& queue, TextFilter& filter) {
+    bool open = true;
+    for (int i = 0; i < filter.markLength && open; ++i) open = storeInputByte(queue, ByteOrderMark[i]);
+    if (filter.heldReturn && open) open = storeInputByte(queue, '\r');
+    filter.markLength = 0;
+    filter.heldReturn = false;
+    return open;
+}
+
+// Stores one byte of standard input, without a byte order mark at the start
+// and without the '\r' of a Windows line ending. Returns false when the queue
+// was closed meanwhile.
+bool storeTextByte(InputQueue& queue, TextFilter& filter, char byte) {
+    // Never stored, so it must not separate a '\r' from its '\n' either.
+    if (byte == '\0') return true;
+    if (filter.atStart) {
+        if (byte == ByteOrderMark[filter.markLength]) {
+            ++filter.markLength;
+            if (filter.markLength == ByteOrderMarkBytes) {
+                filter.markLength = 0;  // complete: drop it
+                filter.atStart = false;
+            }
+            return true;
+        }
+        filter.atStart = false;
+        if (!storeHeldBytes(queue, filter)) return false;
+    }
+    if (byte == '\n') filter.heldReturn = false;  // part of the line ending
+    if (!storeHeldBytes(queue, filter)) return false;
+    if (byte == '\r') {
+        filter.heldReturn = true;
+        return true;
+    }
+    return storeInputByte(queue, byte);
+}
+
 void RunInput() {
     char chunk[ReadChunkBytes];
+    TextFilter filter;
     bool open = true;
     while (open && !queueClosed(inputQueue)) {
         pollfd fds[2] = {{0, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
@@ -42,11 +92,12 @@
         if (got <= 0) {
             // End of input (or a broken descriptor): deliver what is there
             // and let the main thread end the program as on quit.
+            storeHeldBytes(inputQueue, filter);
             finishPartialLine(inputQueue);
             inputQueue.endOfInput.store(true);
             break;
         }
-        for (ssize_t i = 0; i < got && open; ++i) open = storeInputByte(inputQueue, chunk[i]);
+        for (ssize_t i = 0; i < got && open; ++i) open = storeTextByte(inputQueue, filter, chunk[i]);
     }
     std::lock_guard<std::mutex> guard(finishLock);
     readerFinished = true;
@@ -70,6 +121,8 @@
 
 }  // namespace
 
+// Takes a '\r' or a byte order mark as ordinary characters: only the reader
+// knows where its input starts, so storeTextByte deals with them beforehand.
 bool storeInputByte(InputQueue& queue, char byte) {
     // A NUL would end the stored line early and split it; it carries nothing.
     if (byte == '\0') return true;
